When the game changes which orientations automatic rotation may use, a display backend that reads the allowed set while handling an orientation request can see the previous set. This happens when the automatic setting is applied, when the landscape lock turns a portrait screen, and when the table is held still or released under the automatic setting. A hold can then take effect too late to stop a turn. Each request should be made with its own allowed set already in place, and a hold should keep the family the screen is in when the hold is asked for.

The display receives two separate things from this code: the set of orientations that automatic rotation may turn to, passed through SetAutoRotation, and an orientation request, passed through RequestOrientation. A backend is told only about the second. Its hook, OnOrientationRequest, receives the requested orientation and nothing else, so a backend that needs the allowed set probably asks for it with AutoRotationAllowed while it handles the request. The set therefore has to be right before the request goes out.

InitAutoRotate already works in that order, and so does the portrait case of InitScreenSetting. The automatic case requests AutoRotation first and calls SetRotateStatus afterwards. The landscape case requests LandscapeLeft before it admits the landscapes. ScreenAutoRotateSetting requests AutoRotation and only then widens or narrows the set. In these three places a backend that reads the set inside the request gets the one left by an earlier call.

Take a 720 by 1280 screen under the automatic setting with all four orientations allowed, and call ScreenAutoRotateSetting(false). Today the request is made while the flags are still true, true, true, true, and they become true, true, false, false only after it returns. A following ScreenAutoRotateSetting(true) makes its request under true, true, false, false and widens the set too late. Such a backend is always one step behind: free to turn during the hold, and held after the release. With the new order the first request sees true, true, false, false and the second sees four times true. The deal uses this pair of calls to keep the table still, so the delay matters there.

The landscape lock shows the same fault more sharply. If the portrait lock was in force and the screen is 720 by 1280, LandscapeLeft is requested today while the flags are true, true, false, false, so the requested orientation is itself outside the allowed set. Calling SetRotateStatus(OrientationSetting::Landscape) first makes the flags false, false, true, true by the time the request arrives. Orientation is still stored before the request, because a size change delivered inside the request must find the table orientation already decided.

I could send a second request after each SetRotateStatus instead, but that would make the backend act twice and could deliver an extra size change. I prefer one small file-local function, AllowAndRequest, that sets the allowed orientations and then requests one. The automatic case, InitAutoRotate and ScreenAutoRotateSetting all want exactly that pair, and sharing it keeps the order from drifting apart again. The two locks keep their own request, because they skip it when the screen is already in the right family.

In ScreenAutoRotateSetting the family now has to be worked out before the request, since the allowed set depends on it. That is also the better reading of a hold. If a backend reshapes the screen inside the request, today's code looks at the shape after that turn and locks the table into it. The new code keeps the shape the screen had when the hold was asked for. Unless the request itself turns the screen, the flags and the requested orientation are the same as today once the call returns.

With no display, SetRotateStatus already returns without doing anything, and AllowAndRequest checks the pointer before requesting. ScreenAutoRotateSetting can return early, because there is nothing to narrow or request. For a stored setting outside the three known values, InitAutoRotate still leaves the flags alone and still requests AutoRotation. A lock on a screen already in its family still sends no request, so such a backend learns of the narrower set only at the next request.

A test should install an OnOrientationRequest handler that records the four AutoRotationAllowed answers at the moment of the call. It should cover a hold and a release on a portrait screen, a switch from the portrait lock to the automatic setting, and a switch from the portrait lock to the landscape lock. A handler that calls SetSize during a hold would pin down that the earlier family wins. I still have to check whether RequestOrientation passes on a request equal to the previous one; if it does not, the test needs a different request in between.

@@ -24,6 +24,14 @@
 }
 bool IsLandscape(ScreenOrientation orientation) {
     return orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
+}
+
+// Sets which orientations automatic rotation may turn to, then asks the display for one. The
+// order matters: the display tells its backend of the request only, so a backend that looks at
+// the allowed orientations does it inside the request and would miss a set given afterwards.
+void AllowAndRequest(Screen* display, OrientationSetting allowed, ScreenOrientation orientation) {
+    ScreenRotation::SetRotateStatus(allowed);
+    if (display) display->RequestOrientation(orientation);
 }
 
 } // namespace
@@ -81,11 +89,12 @@
     Screen* display = PlatformScreen();
     // Orientation is set before the screen is asked to turn: a backend that reshapes at once
     // delivers the size change inside the request, and that change must find the table
-    // orientation already decided, or it would announce it a second time.
+    // orientation already decided, or it would announce it a second time. The allowed
+    // orientations are set before the request as well, so that the backend finds the new ones
+    // and not those of the setting before.
     switch (Setting()) {
     case OrientationSetting::Automatic:
-        if (display) display->RequestOrientation(ScreenOrientation::AutoRotation);
-        SetRotateStatus(OrientationSetting::Automatic);
+        AllowAndRequest(display, OrientationSetting::Automatic, ScreenOrientation::AutoRotation);
         break;
     case OrientationSetting::Portrait:
         SetRotateStatus(OrientationSetting::Portrait);
@@ -97,10 +106,10 @@
         RaiseChange();
         break;
     case OrientationSetting::Landscape:
+        SetRotateStatus(OrientationSetting::Landscape);
         Orientation = TableOrientation::LandscapeLeft;
         if (display && !IsLandscape(display->Orientation()))
             display->RequestOrientation(ScreenOrientation::LandscapeLeft);
-        SetRotateStatus(OrientationSetting::Landscape);
         RaiseChange();
         break;
     default: break;
@@ -108,22 +117,21 @@
 }
 
 void ScreenRotation::InitAutoRotate() {
-    SetRotateStatus(Setting());
-    if (Screen* display = PlatformScreen()) display->RequestOrientation(ScreenOrientation::AutoRotation);
+    AllowAndRequest(PlatformScreen(), Setting(), ScreenOrientation::AutoRotation);
 }
 
 void ScreenRotation::ScreenAutoRotateSetting(bool all) {
     if (Setting() != OrientationSetting::Automatic) return;
     Screen* display = PlatformScreen();
-    if (display) display->RequestOrientation(ScreenOrientation::AutoRotation);
-    if (all) {
-        SetRotateStatus(OrientationSetting::Automatic);
-    } else if (display) {
+    if (!display) return;
+    OrientationSetting allowed = OrientationSetting::Automatic;
+    if (!all) {
         // Narrows to the family, not to a single orientation: a screen in LandscapeRight may still
-        // turn to LandscapeLeft.
-        SetRotateStatus(IsPortrait(display->Orientation()) ? OrientationSetting::Portrait
-                                                           : OrientationSetting::Landscape);
+        // turn to LandscapeLeft. The family is read before the request, which may itself turn the
+        // screen: the table is held the way it was when the hold was asked for.
+        allowed = IsPortrait(display->Orientation()) ? OrientationSetting::Portrait : OrientationSetting::Landscape;
     }
+    AllowAndRequest(display, allowed, ScreenOrientation::AutoRotation);
 }
 
 void ScreenRotation::OnSizeChanged(int width, int height) {
